The tests for what the loops of one process share cover the registry, left-over children and the world. They do not check the worker threads directly, although those also belong to the process and not to one loop. If each loop quietly got threads of its own, or a result reached the wrong loop, no test here would say so.

Please cover this. Several loops should hand over work of more than one kind at once, and come and go meanwhile. Each loop must get its own results back, and the work under way at one moment must stay within the documented thread limit for the whole process.

The opening comment lists what the loops of one process share: the registry, the children that were left over, and the world. The threads behind `Workers` belong on that list too. Their documented contract is that they belong to the process, that there are at most `kMaxThreads` (4) for all loops together, and that the last loop that has used them ends them. Nothing here states that limit as an expectation, so a regression to one pool per loop would pass unnoticed.

The property has two halves, and both need several loops at once. The first is routing: a piece handed over by one loop must resume the task on that loop with its own value. The second is the shared limit, which a single loop cannot show, because one loop with a private pool of 4 threads looks exactly like one loop using the shared pool. `OnThreads` already gives me `kThreads` bodies that start together, so I build on it.

To measure the limit I count from inside the work. Each piece increments a counter, raises a recorded maximum if the new count exceeds it, sleeps for a millisecond, decrements the counter and returns its number. The maximum is raised with a compare-and-exchange loop, because a plain load followed by a store could let a smaller count overwrite a larger one. Counting the threads of the process from outside would be an alternative, but that would also include the test's own threads and any that are just ending, so it would measure the wrong thing.

The sleep is there to make pieces overlap. Without it each piece could finish before the next one starts, and the recorded maximum could stay at 1 even with far too many threads. I use two kinds of work, `kFiles` and `kNames`, because at most `kMaxOfAKind` (3) threads do work of one kind. With a single kind the count would stop at 3, and the overall limit of 4 would never be approached.

`Workers::Do` returns something that has to be awaited under a name inside a coroutine, whereas the test kit's `Pending` takes a `Task`. A small coroutine, `Echo`, bridges the two: it names the result and passes its value on. The lambda refers to the counters by reference. That is safe because the test waits for all pieces before a round ends, and the counters live until `OnThreads` has joined its threads.

Take the loop with `number` 2 and its piece with `i` equal to 5. It must get 205 back, and a value such as 105 would mean that a result of loop 1 had arrived there. For the limit, four loops with 8 pieces each have up to 32 pieces outstanding. With a private pool of 4 threads per loop the maximum could climb to 16 and the comparison with 4 would fail; with the shared pool it stays at 4 or below. Today neither of these faults meets an expectation aimed at it.

The lifetime of the threads matters as well. I make the `EventLoop` and the `Workers` anew in each of 10 rounds, so loops let go of the threads and take them up again while other loops may still be using them. A round waits for all its pieces before its `Workers` goes away, so no abandoned work can inflate the count if one set of threads ends and another begins. `running` is declared after `loop` and `workers`, so it is destroyed before them, as their ownership rules require.

I expect only an upper limit on the maximum. A lower one, such as at least 2, would depend on scheduling, and on a busy machine it could fail without any fault in the program. After all threads have joined, the running count must be 0, which confirms that every piece that began also finished. Besides the test itself, the opening comment has to mention the worker threads, and the new code needs `<chrono>` for the sleep and `platform/tasks/Task.h` for the coroutine's return type.

@@ -1,8 +1,10 @@
-// What the loops of one process share below the control: the registry, the children that were left over, the world.
+// What the loops of one process share below the control: the registry, the children that were left over, the threads
+// of the workers, the world.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/loop/EventLoop.h"
 #include "platform/programs/ChildPrograms.h"
 #include "platform/settings/CRegSettings.h"
+#include "platform/tasks/Task.h"
 #include "platform/tasks/Workers.h"
 #include "platform/world/World.h"
 #include "tests/kit/Await.h"
@@ -38,6 +41,25 @@
     });
   }
   for (std::thread& each : threads) each.join();
+}
+
+// How many pieces of work are being done now, and the most that were being done at one moment.
+struct Busy {
+  std::atomic<int> now = 0;
+  std::atomic<int> most = 0;
+};
+
+// Gives `number` back by way of a piece of work, which counts itself in `busy` while it is done.
+Task<int> Echo(Workers& workers, Workers::Kind kind, int number, Busy& busy) {
+  auto work = workers.Do(kind, [number, &busy] {
+    const int now = ++busy.now;
+    for (int most = busy.most; now > most && !busy.most.compare_exchange_weak(most, now);) continue;
+    // Long enough for other pieces to begin meanwhile, where there are threads for them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --busy.now;
+    return number;
+  });
+  co_return co_await work;
 }
 
 // Every thread writes a key of its own and one shared key. With others writing too, the revision
@@ -133,6 +155,29 @@
   }));
 }
 
+TEST(SharedByLoopsTest, TheWorkOfAllLoopsIsDoneByTheSameFewThreads) {
+  Busy busy;
+  OnThreads([&](int number) {
+    // Each round has a loop and Workers of its own, so loops come and go while others have work done.
+    for (int round = 0; round < 10; ++round) {
+      EventLoop loop;
+      Workers workers(loop);
+      std::deque<Kit::Pending<int>> running;
+      for (int i = 0; i < 8; ++i) {
+        // Two kinds, for one kind alone never gets all the threads.
+        const Workers::Kind kind = i % 2 == 0 ? Workers::Kind::kFiles : Workers::Kind::kNames;
+        running.emplace_back(Echo(workers, kind, 100 * number + i, busy));
+      }
+      for (int i = 0; Kit::Pending<int> & each : running) {
+        EXPECT_TRUE(Kit::TurnUntil(loop, [&] { return each.IsDone(); }));
+        EXPECT_EQ(each.Take(), 100 * number + i++);
+      }
+    }
+  });
+  EXPECT_EQ(busy.now.load(), 0);
+  EXPECT_LE(busy.most.load(), Workers::kMaxThreads) << "the limit is for all loops together";
+}
+
 TEST(SharedByLoopsTest, TheWorldAnswersAll) {
   World& world = SystemWorld();
   // The bias for one fixed second is read once here and must be the same on every thread.
